The long-curve tests each repeat the same set-up: scratch folder, K file, table path and solver options. They also check less than they should. The stop-share test looks only at the last two rows, so an earlier point past the nose that is already at or below the stop level goes unnoticed. In the generator-rules test a failed run gives no reason, and because its runs share one table file, a run that wrote no table would be read as the run before it. Share the set-up and close these gaps, keeping every existing check.

Each of the four tests builds the same study by hand. It makes a `ScratchFolder`, writes `dir.k` from `LoadGrowthDirections`, puts together the path of `pv.txt`, passes it behind `-H`, calls `TraceCurve`, compares the answer with 1 and reads the file back with `TableLoads`. `TraceCurve` covers only the middle of that sequence: it knows where the K file lies but not where the table goes, so the table path has to be spelled out both when the run is set up and when its rows are read.

The repetition has already led to differences between the tests. Three of them add `solver->GetFailureReason()` to the assertion on the run. The two assertions in the generator-rules test do not, so a failure there says only that 0 is not 1. For runs that take this long, the solver's own reason should be in the first failure message.

The rules test also runs the solver many times in one folder, and every run writes the same `pv.txt`. After the first run the file is always there. If a later run answered 1 but wrote no table, `TableLoads` would return the rows of the run before. From the loop's second pass on, `written` would then equal `checked`, the loop would `continue`, and the missing table would never be reported.

The stop-share test has a gap of a different kind. It requires the last load to be at or below `stopLoad` and `load[load.size() - 2]` to be above it. That catches a curve that runs on downwards past its stop level, but it says nothing about the rows between the nose and the last two. What matters is that the curve ends at the first point past the nose that reaches the level, and two rows cannot establish that.

Take loads of 1.0, 1.6, 2.0, 1.95, 1.88, 1.91 and 1.89 with a start of 0.5. The nose is row 2, `startLoad` is 1.5 and `stopLoad` is 1.5 + 0.8 × 0.5 = 1.9. The present checks pass, since 1.89 is below 1.9 and 1.91 is above it, although the curve was already at 1.88 two rows before its end. A check of rows 2 to 5 against `stopLoad` fails at row 4, which is the right answer.

For an ordinary curve of 1.0, 1.6, 2.0, 1.95 and 1.89 with the same start, both forms pass: rows 2 and 3 are above 1.9 and the last row is below it. The longer check therefore only adds to the present one. The row before the last is still covered, because `ASSERT_GT(load.size(), nose + 2)` guarantees that it lies past the nose. I put the row number in the message so that a failure shows where the curve should have ended.

For the set-up I want one object per case that owns the folder, writes the K file once and holds the loads of the latest curve. I call it `CurveStudy`. A gtest fixture would be the other obvious choice, but two of the tests loop over several cases inside one `TEST` and need a fresh folder for each, so a local object fits better. Adding more parameters to `TraceCurve` would still leave the table path in the hands of every caller.

The solver stays outside this object. The rules test needs a new `SolverHandle` for each run and reads the solved state from it after the trace, so `Trace` takes the handle as `TraceCurve` does. In each test the study is declared before the handle. The solver is therefore released before the scratch folder is removed, which is the order the tests have now.

`Trace` returns a `testing::AssertionResult`. A plain `int` or `bool` would leave each caller to attach the reason, which is how the rules test came to lack it. With the result type, `ASSERT_TRUE(study.Trace(...))` prints the case name and the solver's reason in every test. The condition itself is unchanged: `Main` has to answer exactly 1.

Before each run `Trace` removes the old `pv.txt` and clears the stored loads, and after a successful run it requires the file to exist. I do not make it require any rows. The rules loop starts at `-z1` and already passes over a run whose row count equals `checked`, which is 0 at the start, so refusing an empty table would be a new demand on the solver that the test does not make today. Requiring the file is safe, since the option asks for it and each test reads it.

The table option moves into `Trace`, so `-H` now always comes right after `-K`. Some tests pass it last today. The options are looked up by letter through calls such as `HasOption(char letter)`, so their order among different letters should not matter. The values of `-L`, `-S`, `-z` and `-l` stay as they are.

In the nose test the `Case` struct has an `option` column with the comment `-H or -c`, yet both cases give `-H`. Once `Trace` supplies that option, the column has no purpose, so it goes, and the trace message becomes the case name alone. Both cases still run with the same options as before, and the limits 0.0667636 and 0.0241319 and the 0.1 % tolerance stay.

Two small calculations recur as well. The row of the largest load is searched for in two tests, and a lambda is turned into a load as the first row times one plus lambda in three. I give the study a member for each, `NoseRow` and `LoadAt`. `LoadAt` reads the first row, so it must only be called on a table that has one. Each test asserts the table's size before its first call, so a short table stops the test before that read.

The existing checks are the ones to keep a close eye on: more than 25 rows and the nose load, the empty messages file and exactly two rows, the last row at or below the stop level with its 1e-9 margin, and more than 40 rows with the generator rules at each length the loop visits. All of them keep their bounds. The new demands are that the rows from the nose to the last but one lie above the stop level, and that each run leaves a table of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,54 @@
     return directions;
 }
 
-// The driver's curve of a case in tests/data with its K file, the table's
-// load column on; Main's answer. `solver` keeps the state of the last point.
-int TraceCurve(SolverHandle& solver, const ScratchFolder& folder, const std::string& caseName,
-               std::vector<std::string> options) {
-    std::vector<std::string> items = {"-I", TestDataPath(caseName + ".cdf"), "-K" + (folder / "dir.k").string()};
-    items.insert(items.end(), options.begin(), options.end());
-    RunArguments arguments(items);
-    solver->SetTotalsColumns(false, false, true, false);
-    return solver->Main(arguments.Count(), arguments.Items(), 0);
-}
+// The curves of one case in tests/data, every load growing with its base
+// value. Its scratch folder holds the K file and the table of the latest
+// curve.
+class CurveStudy {
+public:
+    CurveStudy(const std::string& folderName, const std::string& caseName)
+        : folder_(folderName), casePath_(TestDataPath(caseName + ".cdf")), caseName_(caseName) {
+        WriteFileText(folder_ / "dir.k", LoadGrowthDirections(casePath_));
+    }
+
+    // Runs the driver with these options besides the case, its K file and
+    // the table, the table's load column on. A failure, with the solver's
+    // reason, unless Main succeeds and leaves a table. `solver` keeps the
+    // state of the last point.
+    testing::AssertionResult Trace(SolverHandle& solver, const std::vector<std::string>& options) {
+        const std::string table = Path("pv.txt");
+        std::filesystem::remove(table);  // the rows of the run before are not this run's
+        load_.clear();
+        std::vector<std::string> items = {"-I", casePath_, "-K" + Path("dir.k"), "-H" + table};
+        items.insert(items.end(), options.begin(), options.end());
+        RunArguments arguments(items);
+        solver->SetTotalsColumns(false, false, true, false);
+        if (solver->Main(arguments.Count(), arguments.Items(), 0) != 1)
+            return testing::AssertionFailure() << caseName_ << ": " << solver->GetFailureReason();
+        if (!std::filesystem::exists(table))
+            return testing::AssertionFailure() << caseName_ << ": the run wrote no table";
+        load_ = TableLoads(table);
+        return testing::AssertionSuccess();
+    }
+
+    std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+
+    // The total load of the latest curve, row by row; the first row is the
+    // base case.
+    const std::vector<double>& Load() const { return load_; }
+    // The row of the largest load.
+    std::size_t NoseRow() const {
+        return static_cast<std::size_t>(std::max_element(load_.begin(), load_.end()) - load_.begin());
+    }
+    // The total load at a lambda; the curve must have a row.
+    double LoadAt(double lambda) const { return load_.front() * (1.0 + lambda); }
+
+private:
+    ScratchFolder folder_;
+    std::string casePath_;
+    std::string caseName_;
+    std::vector<double> load_;
+};
 
 std::string Trimmed(const std::string& text) {
     const std::size_t end = text.find_last_not_of(' ');
@@ -85,24 +124,20 @@
 TEST(LongCurves, EndWellAtTheNoseOfThePlainFlows) {
     struct Case {
         const char* name;
-        const char* option;  // -H or -c
         double lastLambda;
     };
     const Case cases[] = {
-        {"case6470rte", "-H", 0.0667636},
-        {"case_ACTIVSg10k", "-H", 0.0241319},
+        {"case6470rte", 0.0667636},
+        {"case_ACTIVSg10k", 0.0241319},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.option);
-        ScratchFolder folder("long_curves_nose");
-        WriteFileText(folder / "dir.k", LoadGrowthDirections(TestDataPath(std::string(c.name) + ".cdf")));
-        SolverHandle solver;
-        ASSERT_EQ(TraceCurve(solver, folder, c.name, {c.option + (folder / "pv.txt").string(), "-S1"}), 1)
-            << solver->GetFailureReason();
-        const std::vector<double> load = TableLoads((folder / "pv.txt").string());
-        ASSERT_GT(load.size(), 25u);
-        const double limit = load.front() * (1.0 + c.lastLambda);
-        EXPECT_NEAR(*std::max_element(load.begin(), load.end()), limit, 1e-3 * limit);
+        SCOPED_TRACE(c.name);
+        CurveStudy study("long_curves_nose", c.name);
+        SolverHandle solver;
+        ASSERT_TRUE(study.Trace(solver, {"-S1"}));
+        ASSERT_GT(study.Load().size(), 25u);
+        const double limit = study.LoadAt(c.lastLambda);
+        EXPECT_NEAR(study.Load()[study.NoseRow()], limit, 1e-3 * limit);
     }
 }
 
@@ -114,19 +149,13 @@
 // above the start's load, and nothing is said.
 TEST(LongCurves, AStartWhereAPlainFlowConvergesIsTaken) {
     const double start = 0.01206595;
-    ScratchFolder folder("long_curves_start");
-    WriteFileText(folder / "dir.k", LoadGrowthDirections(TestDataPath("case_ACTIVSg10k.cdf")));
+    CurveStudy study("long_curves_start", "case_ACTIVSg10k");
     SolverHandle solver;
-    const std::string messages = (folder / "messages.txt").string();
-    ASSERT_EQ(TraceCurve(solver, folder, "case_ACTIVSg10k",
-                         {FormatInCLocale("-L%.8g", start), "-S0.8", "-z1", "-H" + (folder / "pv.txt").string(),
-                          "-l" + messages}),
-              1)
-        << solver->GetFailureReason();
+    const std::string messages = study.Path("messages.txt");
+    ASSERT_TRUE(study.Trace(solver, {FormatInCLocale("-L%.8g", start), "-S0.8", "-z1", "-l" + messages}));
     EXPECT_EQ(FileText(messages), "");
-    const std::vector<double> load = TableLoads((folder / "pv.txt").string());
-    ASSERT_EQ(load.size(), 2u);
-    EXPECT_GT(load.back(), load.front() * (1.0 + start));
+    ASSERT_EQ(study.Load().size(), 2u);
+    EXPECT_GT(study.Load().back(), study.LoadAt(start));
 }
 
 // Started at half their limits (option L), the 3012- and 2869-bus
@@ -143,20 +172,17 @@
     const Case cases[] = {{"case3012wp", 0.049558}, {"case2869pegase", 0.0233745}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchFolder folder("long_curves_stop_share");
-        WriteFileText(folder / "dir.k", LoadGrowthDirections(TestDataPath(std::string(c.name) + ".cdf")));
-        SolverHandle solver;
-        ASSERT_EQ(TraceCurve(solver, folder, c.name,
-                             {FormatInCLocale("-L%.8g", c.start), "-S0.8", "-H" + (folder / "pv.txt").string()}),
-                  1)
-            << solver->GetFailureReason();
-        const std::vector<double> load = TableLoads((folder / "pv.txt").string());
-        const std::size_t nose = static_cast<std::size_t>(std::max_element(load.begin(), load.end()) - load.begin());
+        CurveStudy study("long_curves_stop_share", c.name);
+        SolverHandle solver;
+        ASSERT_TRUE(study.Trace(solver, {FormatInCLocale("-L%.8g", c.start), "-S0.8"}));
+        const std::vector<double>& load = study.Load();
+        const std::size_t nose = study.NoseRow();
         ASSERT_GT(load.size(), nose + 2);
-        const double startLoad = load.front() * (1.0 + c.start);
+        const double startLoad = study.LoadAt(c.start);
         const double stopLoad = startLoad + 0.8 * (load[nose] - startLoad);
         EXPECT_LE(load.back(), stopLoad * (1.0 + 1e-9));
-        EXPECT_GT(load[load.size() - 2], stopLoad);
+        // No point from the nose to the last but one had reached the level.
+        for (std::size_t row = nose; row + 1 < load.size(); ++row) EXPECT_GT(load[row], stopLoad) << "row " << row;
     }
 }
 
@@ -173,21 +199,19 @@
     CdfConversion withLimits;
     withLimits.reactiveLimits = true;
     const HostNetwork network = LoadCdfAsHostRecords(casePath, withLimits);
-    ScratchFolder folder("long_curves_rules");
-    WriteFileText(folder / "dir.k", LoadGrowthDirections(casePath));
-    const std::string table = (folder / "pv.txt").string();
+    CurveStudy study("long_curves_rules", "case_ACTIVSg500");
     std::size_t rows = 0;
     {
         SolverHandle solver;
-        ASSERT_EQ(TraceCurve(solver, folder, "case_ACTIVSg500", {"-H" + table}), 1);
-        rows = TableLoads(table).size();
+        ASSERT_TRUE(study.Trace(solver, {}));
+        rows = study.Load().size();
         ASSERT_GT(rows, 40u);
     }
     std::size_t checked = 0;
     for (int passes = 1; checked < rows; ++passes) {
         SolverHandle solver;
-        ASSERT_EQ(TraceCurve(solver, folder, "case_ACTIVSg500", {"-H" + table, "-z" + std::to_string(passes)}), 1);
-        const std::size_t written = TableLoads(table).size();
+        ASSERT_TRUE(study.Trace(solver, {"-z" + std::to_string(passes)}));
+        const std::size_t written = study.Load().size();
         if (written == checked) continue;
         checked = written;
         SCOPED_TRACE("row " + std::to_string(written));
